A finding can carry a fix, which is documented as a change that removes the finding, but the per-rule tests never look at it. A rule could offer a fix that has no description, points outside the text or leaves the fault standing, and these tests would still pass. Please have them cover the fixes that the bad examples yield: each should say what it does, fit the file it is meant for, and leave fewer findings of its rule once applied. Also pin down that missing panel items get no fix when no templates are known.

The test for bad examples goes through the findings of one rule and checks where each one lies and how its text is written. A check::Finding has one more member that matters to a user, the optional fix, and the loop passes over it. Finding.h makes clear promises about that member: a fix is a change that removes the finding, its edits belong to the finding's file, and they lie apart and in order. Nothing in this loop would notice if a rule broke one of these promises.

That gap is worth closing because a wrong fix is worse than a wrong message. A message with a poor range misleads a reader, whereas a fix with a poor range changes the script. The per-rule tests are the natural place for the check, since they are parameterised over AllRules and each rule brings a bad example. A rule that gains a fix later is then covered without further work.

I split the promises into two parts. The description is a property of the finding, like its text, so it goes into the existing loop: where there is a fix, its what must not be empty. Many findings have no fix, and the header allows that, so the condition has to accept an absent one. I do not demand anything about a full stop in what, because the header gives only an example of the wording and no rule for it.

The rest is about applying the fix, so it becomes a parameterised test of its own, LosesAFindingByItsFix. For each finding with a fix it takes fresh files from ExampleFiles, changes only the file that finding.file names, and runs the same rule again over all files of the example. Keeping the other files matters, because a rule may depend on what stands in another file of the mod.

Before anything is applied, the edits must be known to fit. The helper Fits walks through them and requires that each range begins no earlier than the previous one ended, that no range ends before it begins, and that the last one ends within the text. Two ranges that touch are accepted, as nothing in the header forbids it. A fix with an empty edits list does not fit, since it cannot remove anything. Under the present lines such a fix goes unnoticed, while under the new ones the assertion on Fits fails for that rule.

Applying the edits has one trap. All ranges refer to the old text, so a replacement of another length shifts everything behind it. Take the text "one\ntwo\nthree" with two edits, [0, 3) becoming "1" and [4, 7) becoming "2". Applied from the front, the second edit hits shifted bytes and the result is "1\ntw2hree". Applied from the back, the text first becomes "one\n2\nthree" and then "1\n2\nthree", which is what was meant. WithFix therefore goes through the edits in reverse, which is safe because Fits has established their order.

What to expect afterwards needs some care. Demanding that no finding is left would be too strict, because an example may hold the same fault twice and each fix answers for its own finding. Comparing the findings one by one would be fragile, because offsets move when the text changes. I therefore compare counts: with the fix applied, the rule must find fewer faults than before. If an example yields two findings, one left after a fix is fine and two are not. One fix that removes several findings also passes, as it should.

The count is taken with only the rule in question switched on, as FindingsIn does. A fix may well uncover something that another rule reports, and Finding.h promises only that its own finding goes away. Running all rules would mix the two questions and tie this test to how the examples interact. The test also requires the fixed text to differ from the old one, which gives a clearer failure when a replacement writes back what was already there.

One detail of lifetime matters here. A check::Source holds a string_view, so the fixed text needs an owner that lives through the second check. A local std::string inside the loop does that, and the sources are made anew for each finding, so no view from an earlier round is used again. The findings themselves own their texts and replacements, so they remain usable after the check that made them.

A loop that skips findings without a fix has the usual weakness that it passes when there is nothing to try. Requiring a fix from every rule would contradict the header, which says that a fix is given only where there is exactly one. So a separate test asks that at least one rule offers a fix for its bad example. It does not name the rule, which keeps it valid when individual rules gain or lose their fixes.

There is one case in which the absence of a fix is itself documented. Knowledge says that missing items of the panel are taken from the two templates, and that they get no fix when the templates are empty. The test for this checks the bad example of kPanelMissing with the starter words alone. It expects findings, so that the fault is still reported, and expects none of them to carry a fix. I leave the text of those findings alone, since the header says nothing about whether the templates influence it.

The helpers stay in this test's own unnamed namespace, because I know of no other user for them and the shared header does not need to grow. They need the ranges header for the reversed walk, and I include string_view and vector directly since the tests use both. The program itself does not change. If a rule fails one of the new expectations, that points to a fix that does not keep the documented promise, and where a fix does not lower the count, the failure message shows its description and the findings that are left.

@@ -1,9 +1,12 @@
-// Every rule by its own table: what it tells about itself, and its examples.
+// Every rule by its own table: what it tells about itself, its examples, and the fixes for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Mods.h"
 
@@ -12,11 +15,35 @@
 
 using check::AllRules;
 using check::Findings;
+using check::Fix;
 using check::Rule;
 
 Findings FindingsIn(std::string_view example, const Rule& rule) {
   // The example is split into its files, and only this rule is switched on.
   return check::Check(check::ExampleFiles(example), WhatTesselKnows(), {.rules = {&rule}});
+}
+
+bool HasFix(const check::Finding& finding) { return finding.fix.has_value(); }
+
+// Whether there are edits, and they lie inside the text, apart and in order.
+bool Fits(const Fix& fix, std::string_view text) {
+  Position end = 0;
+  for (const check::Replacement& edit : fix.edits) {
+    if (edit.range.begin < end || edit.range.end < edit.range.begin) return false;
+    end = edit.range.end;
+  }
+  return !fix.edits.empty() && end <= std::ssize(text);
+}
+
+// The text after a fix that fits it.
+std::string WithFix(std::string_view text, const Fix& fix) {
+  std::string fixed(text);
+  // All ranges are of the old text: going backward leaves those still to come where they are.
+  for (const check::Replacement& edit : std::views::reverse(fix.edits)) {
+    fixed.replace(static_cast<std::size_t>(edit.range.begin),
+                  static_cast<std::size_t>(edit.range.Length()), edit.text);
+  }
+  return fixed;
 }
 
 class EachRule : public testing::TestWithParam<const Rule*> {};
@@ -36,6 +63,8 @@
     EXPECT_LE(finding.range.end, std::ssize(files[finding.file].text));
     EXPECT_FALSE(finding.text.empty());
     EXPECT_FALSE(finding.text.ends_with('.'));
+    // Not every finding has a fix, but one that is there says what it does.
+    EXPECT_TRUE(!HasFix(finding) || !finding.fix->what.empty()) << finding.text;
   }
 }
 
@@ -80,6 +109,24 @@
   EXPECT_EQ(std::ssize(all) - std::ranges::count_if(all, isOfRule), std::ssize(without));
 }
 
+TEST_P(EachRule, LosesAFindingByItsFix) {
+  const Rule& rule = *GetParam();
+  const Findings findings = FindingsIn(rule.bad, rule);
+  for (const check::Finding& finding : findings) {
+    if (!HasFix(finding)) continue;
+    auto files = check::ExampleFiles(rule.bad);
+    ASSERT_LT(finding.file, files.size());
+    std::string_view& text = files[finding.file].text;
+    ASSERT_TRUE(Fits(*finding.fix, text)) << finding.fix->what;
+    const std::string fixed = WithFix(text, *finding.fix);
+    EXPECT_NE(fixed, text) << finding.fix->what;
+    text = fixed;
+    // Other findings of the rule may stay, as each fix answers only for its own.
+    const Findings left = check::Check(files, WhatTesselKnows(), {.rules = {&rule}});
+    EXPECT_LT(left.size(), findings.size()) << finding.fix->what << "\n" << Shown(left);
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so the hyphens of the id are erased.
 INSTANTIATE_TEST_SUITE_P(Check, EachRule, testing::ValuesIn(AllRules()), [](const auto& rule) {
   std::string name(rule.param->id);
@@ -92,6 +139,23 @@
   for (const Rule* rule : AllRules()) EXPECT_TRUE(names.insert(rule->id).second) << rule->id;
   // An unknown id gives nullptr.
   EXPECT_EQ(check::RuleNamed("no-such-rule"), nullptr);
+}
+
+TEST(Rules, OfferAFixForSomeExample) {
+  // Without any, LosesAFindingByItsFix would pass and have tried nothing.
+  EXPECT_TRUE(std::ranges::any_of(AllRules(), [](const Rule* rule) {
+    return std::ranges::any_of(FindingsIn(rule->bad, *rule), HasFix);
+  }));
+}
+
+TEST(Rules, HaveNoFixForMissingPanelItemsWithoutTemplates) {
+  // The fault is still found, but there is nothing to take the items from.
+  const Rule& rule = check::kPanelMissing;
+  const check::Knowledge onlyWords = {.words = StarterWords()};
+  const Findings findings =
+      check::Check(check::ExampleFiles(rule.bad), onlyWords, {.rules = {&rule}});
+  EXPECT_FALSE(findings.empty());
+  EXPECT_TRUE(std::ranges::none_of(findings, HasFix));
 }
 
 TEST(Rules, SplitAnExampleIntoItsFiles) {
